The progress tests read a terminal by looking at the last redrawn line alone. They cannot tell whether a finished step or a notice is still on the screen once the next line is drawn. When nothing was redrawn, the helper hands back a misleading piece of the output. Cutting on a narrow terminal is checked by width but not by content, and with wide characters not at all. "No reply" has no color check. Please have the tests cover these cases, along with a partly filled bar and colored results on a live terminal, and correct the comment about what turns the spinner. Every existing check stays.

The helper `visible()` takes the text after the last `"\r\x1b[K"` and returns it. That suits a question about the line being redrawn, but it discards everything above that line. A terminal user sees more than this: the results of earlier steps and any notices should stay in place while a new line is drawn below them. A check through `visible()` passes just as well if the program wipes or damages those earlier lines, so this behavior is untested.

The helper also has a trap when the sequence never occurs. `rfind` then returns `npos`, and adding 4 wraps around to 3. For the output `"t1station: the board is busy\n"`, the present code returns `"tation: the board is busy\n"`, and for empty output `substr(3)` throws `std::out_of_range`. Neither tells the person reading the failure that nothing was redrawn. I want a fixed text for that case, which cannot be mistaken for a progress line.

For the lines above, I add a second helper, `screen()`, which replays the output as a terminal would. A carriage return moves the cursor to the start of the line, the erase sequence drops what is right of the cursor, a line feed moves the line to the finished part, and any other byte is written at the cursor. The result is the finished lines followed by the one that is still open.

I considered replacing `visible()` with `screen()` everywhere, but that would weaken existing checks. `visible()` insists that the line was introduced by the carriage return and erase sequence, while `screen()` would accept a first line written without them onto an empty screen. Keeping both means each old expectation holds as strictly as before, and the new helper only answers the question that the old one cannot.

`screen()` counts bytes, not display columns, when it overwrites. This does not matter while every redraw starts with a full erase, because the line is then empty and bytes are simply appended. Color sequences stay in the result as ordinary bytes, which is useful: an expectation can name the color together with the text. I say so in the helper's comment, so that nobody takes it for a complete terminal emulator.

The live test is the natural first user. After step one passes, `visible()` gives `"[1/4] RTC clock: Pass (6.0 s)\n"`. If a second step with code 4711 starts, `visible()` gives only `"| [2/4] test 4711  0 s"`, whatever became of the first result. `screen()` gives `"[1/4] RTC clock: Pass (6.0 s)\n| [2/4] test 4711  0 s"`, so the finished line is part of the expectation. When the second step ends with no reply, both end lines must stand there and nothing of the live line may be left.

In the same test, the comment on the spinner says that it turns with each redraw. That is wrong: `redraw` gets the elapsed seconds, and `Progress` has no member that counts redraws. The existing expectations fit this, with `|` at the start and `\` at 3.1 seconds. I correct the comment and send the 3.1 second tick a second time. A spinner driven by a redraw counter would change its character there, while one driven by the seconds draws the identical line.

The bar needs intermediate values. In the live test it is empty at the start and half full at 3.1 seconds, which leaves room for a bar that jumps. At 1.6 of about 6 seconds the share is a little over 5.3 of 20 cells, so five marks are due, and at 4.6 seconds it is a little over 15.3, so fifteen. I choose values whose fraction is below one half, because then the number of marks is the same whether the program truncates or rounds to nearest. At 6 seconds the bar is full, and at 6.1 it must not grow.

In that test I leave out the spinner character by comparing from the second character on. Its exact sequence for these seconds is not what the test is about, and tying the bar to it would make the test fail for an unrelated reason. The heading, the bar, the whole seconds and the usual length are still compared exactly.

The narrow terminal is checked today only through `display_width(visible())` being 29, which any 29-column text satisfies. I compare with `cut_to_width` applied to the full line instead, at three widths. The full line takes 58 columns. On 59 columns it must appear whole, on 58 it loses its last character, and on 30 it ends inside the bar. The first two sit on either side of the boundary, where an off-by-one error would show. The old width check stays as it is.

That comparison uses only ASCII, where bytes and columns are the same number, so it needs a companion with wide characters. The text before a waiting reason takes 19 columns. On a 30-column terminal 10 remain, which is five ideographs, and the line then has 34 bytes. Code that counted bytes would stop after three ideographs and split the fourth. On 29 columns only 9 remain, so a fifth ideograph would need one column too many, and the line must end after four. This relies on `cut_to_width` cutting between characters, as its declaration says.

For waits, the existing test shows that a notice replaces the live line, but the same `Progress` draws nothing afterwards. I let the same `Progress` wait again and compare the whole screen. The stream already holds the notice of the plain `Progress`, so two identical notice lines stand above the waiting line, and the comment explains why there are two. A tick then brings back the bar, which confirms that a wait takes its place only for the time being.

Colors are checked for passed, failed and broken, and only line by line without live redrawing. I add the timed-out result to that sequence, where `no reply` must be yellow. A live run with color then pins that the progress line itself stays uncolored and the result is colored, which fits `ProgressStyle` describing its flag as results in color. For the outcomes that are undecided, including interrupted and not run, I call `colored_label` directly. How `Progress` words the end of an interrupted or unstarted step is probably the same as for the others, but I do not want to assert it by guesswork.

All of these are expectations about the program as it stands, so a failure would mean that I have misread its behavior or found a defect, and I should look into it before I adjust any expected text. The points I infer most are the uncolored live line and the plain cut of the progress line, so they deserve the first look when the tests run. The only other need is the `<string>` header, which the fixture now uses more heavily and should include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "station/text/text.h"
 
@@ -36,8 +37,35 @@
   std::string visible() const {
     const std::string text = out_.str();
     // What remains on screen is everything after the last carriage return followed by the
-    // erase-line sequence. This is only meaningful once a live Progress has redrawn at least once.
-    return text.substr(text.rfind("\r\x1b[K") + 4);
+    // erase-line sequence. Without one no live Progress has drawn anything, and no piece of the
+    // text may pass for its line.
+    const std::size_t redrawn = text.rfind("\r\x1b[K");
+    if (redrawn == std::string::npos) return "no line was redrawn";
+    return text.substr(redrawn + 4);
+  }
+
+  // All that a terminal shows in the end: the finished lines, and the open one below them. Colors
+  // stay in it as they were written. The cursor goes by bytes, which is enough as long as a line is
+  // erased before it is drawn again.
+  std::string screen() const {
+    const std::string text = out_.str();
+    std::string finished, line;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 3, "\x1b[K") == 0) {
+        line.resize(cursor);
+        i += 2;
+      } else if (text[i] == '\r') {
+        cursor = 0;
+      } else if (text[i] == '\n') {
+        finished += line + '\n';
+        line.clear();
+        cursor = 0;
+      } else {
+        line.replace(cursor++, 1, 1, text[i]);
+      }
+    }
+    return finished + line;
   }
 
   // Every Progress in a test writes to this one stream, so later checks see earlier output as
@@ -64,18 +92,46 @@
   style_.live = true;
   Progress progress(out_, style_);
   start(progress, 0, 4, 1536);
-  // Before any tick the bar is empty. The leading character is a spinner that turns with each
-  // redraw.
+  // Before any tick the bar is empty. The leading character is a spinner that goes by the elapsed
+  // seconds, not by the number of redraws.
   EXPECT_EQ(visible(), "| [1/4] RTC clock  [....................] 0 s of about 6 s");
   progress.on(AttemptTicked{3.1});
   // 3.1 s of about 6 s fills half of the 20-cell bar, which is 10 marks, and the seconds are shown
   // rounded down to 3.
   EXPECT_EQ(visible(), "\\ [1/4] RTC clock  [##########..........] 3 s of about 6 s");
+  progress.on(AttemptTicked{3.1});
+  EXPECT_EQ(visible(), "\\ [1/4] RTC clock  [##########..........] 3 s of about 6 s")
+      << "the same time looks the same";
+  EXPECT_EQ(screen(), visible()) << "nothing is left of earlier redraws";
   // Live redraws stay on one line, so no newline appears until the step ends.
   EXPECT_EQ(out_.str().find('\n'), std::string::npos);
   progress.on(StepEnded{step_, result(Outcome::passed, 6.0)});
   // The end line overwrites the live line and is the first text to end with a newline.
   EXPECT_EQ(visible(), "[1/4] RTC clock: Pass (6.0 s)\n");
+  // The next step is drawn below the finished one, which stays.
+  start(progress, 1, 4, 4711);
+  EXPECT_EQ(screen(), "[1/4] RTC clock: Pass (6.0 s)\n| [2/4] test 4711  0 s");
+  progress.on(StepEnded{step_, result(Outcome::timed_out, 30)});
+  EXPECT_EQ(screen(), "[1/4] RTC clock: Pass (6.0 s)\n[2/4] test 4711: no reply (30.0 s)\n");
+}
+
+TEST_F(ProgressTest, TheBarFillsWithTheSecondsAndStopsAtItsEnd) {
+  struct Case {
+    double elapsed;
+    std::size_t marks;
+    const char* seconds;
+  };
+  style_.live = true;
+  Progress progress(out_, style_);
+  start(progress, 0, 1, 1536);
+  for (const auto& [elapsed, marks, seconds] :
+       {Case{1.6, 5, "1"}, Case{4.6, 15, "4"}, Case{6, 20, "6"}, Case{6.1, 20, "6"}}) {
+    progress.on(AttemptTicked{elapsed});
+    const std::string bar = std::string(marks, '#') + std::string(20 - marks, '.');
+    // The spinner in front is left out; it says nothing about the bar.
+    EXPECT_EQ(visible().substr(1),
+              " [1/1] RTC clock  [" + bar + "] " + seconds + " s of about 6 s");
+  }
 }
 
 TEST_F(ProgressTest, TheBarGoesByTheUsualLengthOfATestOnThisBoardAndByTheTerminal) {
@@ -108,6 +164,29 @@
   EXPECT_EQ(display_width(visible()), 29U) << "a line never reaches the end of a narrow terminal";
 }
 
+TEST_F(ProgressTest, ALiveLineIsCutByColumnsAndOnlyWhereItWouldReachTheEnd) {
+  style_.live = true;
+  const std::string whole = "| [1/1] RTC clock  [....................] 0 s of about 6 s";
+  const std::size_t width = display_width(whole);
+  // One column more than the line takes is enough to show it whole.
+  for (const std::size_t columns : {width + 1, width, std::size_t{30}}) {
+    style_.columns = columns;
+    Progress progress(out_, style_);
+    start(progress, 0, 1, 1536);
+    EXPECT_EQ(visible(), cut_to_width(whole, columns - 1)) << columns << " columns";
+  }
+  // 19 columns stand before the reason. Of the 10 that are left, each ideograph takes two.
+  Progress even(out_, style_);
+  start(even, 0, 1, 1536);
+  even.waiting("板子正在忙于另一个工位", 12.3);
+  EXPECT_EQ(visible(), "\\ [1/1] RTC clock  板子正在忙");
+  style_.columns = 29;
+  Progress odd(out_, style_);
+  start(odd, 0, 1, 1536);
+  odd.waiting("板子正在忙于另一个工位", 12.3);
+  EXPECT_EQ(visible(), "\\ [1/1] RTC clock  板子正在") << "no character is cut in half";
+}
+
 TEST_F(ProgressTest, AWaitForABoardIsSeenOnATerminalAndWhatMustBeKnownEverywhere) {
   Progress plain(out_, style_);
   start(plain, 0, 1, 1536);
@@ -125,6 +204,14 @@
   EXPECT_EQ(visible(), "\\ [1/1] RTC clock  the board is busy with another station, 12 s");
   live.notice("the board is busy");
   EXPECT_EQ(visible(), "t1station: the board is busy\n");
+  // The wait goes on below the notice, which stays. The first notice is that of the plain Progress.
+  live.waiting("the board is busy with another station", 12.3);
+  EXPECT_EQ(screen(),
+            "t1station: the board is busy\n"
+            "t1station: the board is busy\n"
+            "\\ [1/1] RTC clock  the board is busy with another station, 12 s");
+  live.on(AttemptTicked{3.1});
+  EXPECT_EQ(visible(), "\\ [1/1] RTC clock  [##########..........] 3 s of about 6 s");
   // A Progress that was never told of a step shows the wait on its own.
   Progress monitor(out_, style_);
   monitor.waiting("the board is busy with another station", 12.3);
@@ -138,12 +225,34 @@
   progress.on(StepEnded{step_, result(Outcome::passed, 6)});
   progress.on(StepEnded{step_, result(Outcome::failed, 6)});
   progress.on(StepEnded{step_, result(Outcome::broken, 6)});
+  progress.on(StepEnded{step_, result(Outcome::timed_out, 6)});
   EXPECT_EQ(out_.str(),
             "[1/1] RTC clock: \x1b[32mPass\x1b[0m (6.0 s)\n"
             "[1/1] RTC clock: \x1b[31m"
             "Fail\x1b[0m (6.0 s)\n"
             "[1/1] RTC clock: \x1b[33m"
-            "broken\x1b[0m (6.0 s)\n");
+            "broken\x1b[0m (6.0 s)\n"
+            "[1/1] RTC clock: \x1b[33m"
+            "no reply\x1b[0m (6.0 s)\n");
+}
+
+TEST_F(ProgressTest, OnATerminalTheResultIsColoredAndTheLiveLineIsNot) {
+  style_.live = true;
+  style_.color = true;
+  Progress progress(out_, style_);
+  start(progress, 0, 1, 1536);
+  EXPECT_EQ(visible(), "| [1/1] RTC clock  [....................] 0 s of about 6 s");
+  progress.on(StepEnded{step_, result(Outcome::failed, 6)});
+  EXPECT_EQ(screen(), "[1/1] RTC clock: \x1b[31mFail\x1b[0m (6.0 s)\n");
+}
+
+TEST(ColoredLabelTest, WhatIsUndecidedIsYellow) {
+  for (const Outcome undecided :
+       {Outcome::timed_out, Outcome::broken, Outcome::interrupted, Outcome::not_run}) {
+    const std::string label(outcome_label(undecided));
+    EXPECT_EQ(colored_label(undecided, true), "\x1b[33m" + label + "\x1b[0m");
+    EXPECT_EQ(colored_label(undecided, false), label);
+  }
 }
 
 }  // namespace
